Replaying local commits onto the remote's tip during a sync starts a git process for every commit, even when the commit only touches notes that the other side left alone. With dozens of small local commits, that is dozens of process starts for merges with nothing to decide. A replayed commit that only adds or modifies paths the other side has not touched should be applied without starting git, unless the other side may have renamed something. The resulting trees, kept authors and messages, dropped commits, conflict outcome and 200-commit limit must stay as they are.

The loop in `replay_commits` handles each local commit the same way. It creates a stand-in commit that holds the tip's tree on the replayed commit's parent, then passes both to `merge_commits`. The comment on `kMostReplayedCommits` names the price: a git run per commit. The limit of 200 commits exists because of that price, so a history just under the limit can still cost up to 200 process starts.

For most commits in a notes repository, that merge has nothing to decide. One machine edits one note while another machine edits a different one. The parent is the merge base, the tip changed some paths since then, and the commit changed others. When the two sets of paths are apart and no rename is involved, the merged tree is the tip's tree with the commit's entries put in.

The pieces for doing this in the process are already declared in `git_objects.h`. `changed_entries` gives the differing paths of two trees with the entry on each side, and `update_tree` builds a tree from another by a list of changes. The `objects` repository handle they need is already a parameter of `replay_commits`, so no signature has to change and the caller in the remote integration stays as it is.

The difficult part is knowing when the shortcut is safe. Comparing path sets alone is wrong because git follows renames, including renamed folders. A file one side adds under the old folder name moves with the folder, although no path appears in both change lists. A rename needs a path that disappears and a path that appears on the same side. So if the tip's side, measured from the parent's tree, has both removals and additions, I leave the commit to git.

On the commit's side I am stricter: any removal goes to git. A commit that only deletes could not be a rename either, so this gives up some speed. However, deleting the last file of a folder raises the question of whether `update_tree` also drops the emptied folder, as git does, and I would have to check that first. Leaving deletions to the merge that already handles them avoids depending on the answer.

Paths can also clash without being equal. If the tip added `ideas/one.md` and the commit adds a file called `ideas`, the two paths differ, yet one needs `ideas` to be a folder and the other needs it to be a file. `meets_any` therefore checks three things: each leading folder of the commit's path, the path itself, and whether any of the tip's changed paths lies below it. For the last check it looks up `ideas/` with `lower_bound` in an ordered set, so a neighbour such as `ideas.md` does not count as being inside the folder.

Take a parent tree with `a.md` and `b.md`, where the remote modified `b.md` and the local commit modifies `a.md`. Today the loop creates the stand-in, runs git's merge, and receives a tree with both modifications. With the new code the commit's change list is `a.md` and the tip's is `b.md`, which has neither an addition nor a removal. `meets_any` returns false, and `update_tree` puts the new `a.md` entry into the tip's tree. The tree has the same content, so it has the same id, and neither a stand-in nor a git merge is needed.

Now suppose the remote renamed `work/plan.md` to `projects/plan.md`, and the local commit adds `work/todo.md`. The path sets are disjoint, and an unguarded shortcut would leave `work/todo.md` behind in the old folder. Here the tip's list holds one addition and one removal, so `merge_apart_changes` returns nothing and git's merge runs exactly as it does today, free to move the new note into the renamed folder.

Two cases need no change list for their result. If the commit's tree equals its parent's, the commit changes nothing and the result is the tip's tree, which the loop then drops through the same comparison as before. If the tip's tree equals the parent's, the other side contributes nothing, so the result is the commit's own tree, even when that commit deletes or renames files. Both are decided by comparing ids before any trees are walked.

When `changed_entries` or `update_tree` fails, I do not return that error. `merge_apart_changes` returns nothing, and the commit takes the existing route through `merge_commits`, which either succeeds or reports its own failure. The fast route is only a shortcut, so a limitation in it must not stop a replay that git could complete. Reading the two commits' trees does pass its error on, because a commit that cannot be read cannot be replayed by either route.

I considered feeding all commits to one long-lived git process instead. Each merge depends on the tree produced by the one before it, so the process would have to be driven step by step, whereas `run_git` runs a command until it exits. I also considered raising or removing the limit of 200. A history of commits that all need git would still cost a run each, and raising the limit would change which histories are replayed, so it stays and only its comment is reworded.

The two routes belong together in one helper, `apply_commit`, which returns the resulting tree, nothing for a conflict, or an error. The loop then keeps only its own decisions: stop on a conflict, skip a commit whose tree equals the tip's, and otherwise create the replayed commit with the kept author and message. Since `merge_commits` is declared in the header, the helper can sit with the other file-local ones above its definition.

Tests should compare the tree id from a replay with the one `merge_commits` gives for the same commit and its stand-in. The cases worth pinning down are disjoint modifications, an added note in a new folder, a note added to a folder the other side renamed, a file against a folder of the same name, a commit that deletes a note, and a commit whose change is already on the tip. The same path modified differently on both sides must still produce no replay when the contents conflict. A replay of disjoint edits should also be checked for its authors and messages.

@@ -1,5 +1,6 @@
 #include "sync/merge/tree_merge.h"
 
+#include <set>
 #include <string_view>
 
 #include "sync/git/git_runner.h"
@@ -11,8 +12,9 @@
 namespace penlore {
 namespace {
 
-// A local history longer than this is merged, not replayed: a git run per
-// commit would cost more than the linear history is worth.
+// A local history longer than this is merged, not replayed: its commits may
+// need a git run each, which would cost more than the linear history is
+// worth.
 constexpr size_t kMostReplayedCommits = 200;
 
 // The type of git's message for a path it moved into a renamed folder.
@@ -47,6 +49,79 @@
       TreeEntry{std::string(field.substr(0, space)),
                 std::string(field.substr(space + 1, second - space - 1))};
   return true;
+}
+
+// Whether a change at `path` meets one at `paths`: the same path, or one of
+// the two is a folder the other lies in.
+bool meets_any(std::string_view path, const std::set<std::string_view>& paths) {
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    if (paths.contains(path.substr(0, slash))) return true;
+  }
+  if (paths.contains(path)) return true;
+  const std::string folder = std::string(path) + "/";
+  const auto below = paths.lower_bound(folder);
+  return below != paths.end() && below->starts_with(folder);
+}
+
+// The tree that git's merge of `tip_tree` and `commit_tree` over
+// `parent_tree` gives, built in the process when the two sides' changes are
+// plainly apart. Nothing when that is not certain (a path both sides
+// touched, a possible rename, a removal by the commit) or the tree cannot be
+// built here: git's own merge then decides.
+std::optional<std::string> merge_apart_changes(git_repository* objects,
+                                               const std::string& parent_tree,
+                                               const std::string& commit_tree,
+                                               const std::string& tip_tree) {
+  if (commit_tree == parent_tree) return tip_tree;
+  if (tip_tree == parent_tree) return commit_tree;
+  const auto change = changed_entries(objects, parent_tree, commit_tree);
+  if (!change) return std::nullopt;
+  std::vector<TreeChange> updates;
+  for (const EntryChange& entry : *change) {
+    if (!entry.to) return std::nullopt;
+    updates.push_back(TreeChange{entry.path, entry.to});
+  }
+  const auto standing = changed_entries(objects, parent_tree, tip_tree);
+  if (!standing) return std::nullopt;
+  std::set<std::string_view> touched;
+  bool adds = false;
+  bool removes = false;
+  for (const EntryChange& entry : *standing) {
+    touched.insert(entry.path);
+    adds = adds || !entry.from;
+    removes = removes || !entry.to;
+  }
+  // Perhaps a rename, which the commit's change would have to follow.
+  if (adds && removes) return std::nullopt;
+  for (const TreeChange& update : updates) {
+    if (meets_any(update.path, touched)) return std::nullopt;
+  }
+  auto tree = update_tree(objects, tip_tree, updates);
+  if (!tree) return std::nullopt;
+  return *tree;
+}
+
+// `tip_tree` with exactly the change that `commit` made to its only parent
+// `parent`; nothing when that change conflicts there.
+Result<std::optional<std::string>> apply_commit(const fs::path& repo, git_repository* objects,
+                                                const std::string& commit,
+                                                const std::string& parent,
+                                                const std::string& tip_tree) {
+  auto parent_tree = commit_tree_id(objects, parent);
+  if (!parent_tree) return parent_tree.err();
+  auto commit_tree = commit_tree_id(objects, commit);
+  if (!commit_tree) return commit_tree.err();
+  auto apart = merge_apart_changes(objects, *parent_tree, *commit_tree, tip_tree);
+  if (apart) return apart;
+  // A commit of the tip's tree on the replayed commit's parent: merging
+  // the replayed commit into it applies exactly that commit's change.
+  auto stand_in = create_commit(objects, tip_tree, {parent}, "replay");
+  if (!stand_in) return stand_in.err();
+  auto merged = merge_commits(repo, *stand_in, commit);
+  if (!merged) return merged.err();
+  if (!merged->clean()) return std::optional<std::string>();
+  return std::optional<std::string>(merged->tree);
 }
 
 }  // namespace
@@ -117,20 +192,16 @@
   auto tip_tree = commit_tree_id(objects, tip);
   if (!tip_tree) return tip_tree.err();
   for (const auto& [commit, parent] : commits) {
-    // A commit of the tip's tree on the replayed commit's parent: merging
-    // the replayed commit into it applies exactly that commit's change.
-    auto stand_in = create_commit(objects, *tip_tree, {parent}, "replay");
-    if (!stand_in) return stand_in.err();
-    auto merged = merge_commits(repo, *stand_in, commit);
-    if (!merged) return merged.err();
-    if (!merged->clean()) return std::optional<std::string>();
-    if (merged->tree == *tip_tree) continue;
+    auto tree = apply_commit(repo, objects, commit, parent, *tip_tree);
+    if (!tree) return tree.err();
+    if (!*tree) return std::optional<std::string>();
+    if (**tree == *tip_tree) continue;
     auto kept = commit_author_and_message(objects, commit);
     if (!kept) return kept.err();
-    auto replayed = create_commit(objects, merged->tree, {tip}, kept->second, kept->first);
+    auto replayed = create_commit(objects, **tree, {tip}, kept->second, kept->first);
     if (!replayed) return replayed.err();
     tip = *replayed;
-    tip_tree = merged->tree;
+    tip_tree = **tree;
   }
   return std::optional<std::string>(tip);
 }
